When the source has a subdirectory and the destination has a symbolic link of that name that appeared after the working copy was made, a run with `onlySeen` silently deletes the link. It should stay, and the run should report `RemoveFileError` with its path.

`openDestinationDirectory` makes room for a mirrored subdirectory. If `fstatat` finds a symbolic link at the name, the function unlinks it and makes a real directory in its place. It receives only the parent descriptor, the name and the modes, so it cannot know whether that link has to stay. The contract of `ChangesHelper::copy` says that with `onlySeen` a destination entry is deleted or replaced only when its path is in `seenPaths`, and that copying a source entry over a protected one fails with `RemoveFileError`. A link added to the real folder after the working copy was taken is such an entry, yet it is lost here without any error.

Take a source with a folder `tools`, and a destination `/d` where `tools` is a link to `/opt/tools` that is missing from `seenPaths`. At present the link is unlinked, `mkdirat` makes `/d/tools`, and mirroring goes on into it. With the change, the link keeps its text and the call returns `RemoveFileError` with `/d/tools`. If `/d/tools` is in `seenPaths`, or `onlySeen` is off, the link is still replaced by a real directory.

I let the caller pass in whether a link must stay, using the context's `isProtected`, and let the function report a refusal through an out parameter. Refusing every unseen path in `mirror` would be simpler but too broad: an unseen real directory is not replaced when it is opened, and a missing one has to be made although it cannot have been seen. Only a link is destroyed at this point, so the decision belongs next to the `fstatat` that recognises it. The separate flag is needed because an invalid descriptor already means `CreateDirError`, which would misreport a link that is left alone on purpose.

A failing `unlinkat` keeps giving `CreateDirError`, as do a failing `mkdirat` and a failing open. As with other failures, the run ends there and earlier copies stay done. A test should use `onlySeen` with an unseen link, then check the error type, the path and the unchanged link text, and also that the link's target has received nothing. Companion cases should cover a seen link, which is replaced, and a missing folder, which is still created.

@@ -276,15 +276,21 @@
 }
 
 // The real directory @p name in @p parentFd, made when missing; a link there is replaced
-// by a directory, so the mirror never writes into the link's target.
-UniqueFd openDestinationDirectory(int parentFd, const QByteArray &name, ChangesHelper::Modes modes)
+// by a directory, so the mirror never writes into the link's target. With @p keepLink a
+// link is left alone instead: @p refused is then set and no directory returned.
+UniqueFd openDestinationDirectory(int parentFd, const QByteArray &name, ChangesHelper::Modes modes, bool keepLink, bool *refused)
 {
     struct stat info;
     const bool exists = ::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISLNK(info.st_mode) && ::unlinkat(parentFd, name.constData(), 0) != 0) {
+    const bool isLink = exists && S_ISLNK(info.st_mode);
+    *refused = isLink && keepLink;
+    if (*refused) {
         return UniqueFd();
     }
-    const bool made = !exists || S_ISLNK(info.st_mode);
+    if (isLink && ::unlinkat(parentFd, name.constData(), 0) != 0) {
+        return UniqueFd();
+    }
+    const bool made = !exists || isLink;
     const mode_t mode = modes == ChangesHelper::Modes::SystemOwned ? 0755 : 0777;
     if (made && ::mkdirat(parentFd, name.constData(), mode) != 0 && errno != EEXIST) {
         return UniqueFd();
@@ -423,7 +429,12 @@
             return CopyChangesError::makeSourceDirNotExistError(sourceDir);
         }
         const Identity sourceIdentity = identityOf(info);
-        const UniqueFd destSub = openDestinationDirectory(destFd, name, context.modes);
+        // Only a link would be lost here; a real directory is kept and mirrored into.
+        bool linkRefused = false;
+        const UniqueFd destSub = openDestinationDirectory(destFd, name, context.modes, context.isProtected(destDir), &linkRefused);
+        if (linkRefused) {
+            return CopyChangesError::makeRemoveFileError(destDir);
+        }
         if (!destSub.isValid() || ::fstat(destSub.get(), &info) != 0) {
             return CopyChangesError::makeCreateDirError(destDir);
         }
